The first IppVector arithmetic test reuses a few scratch variables for most of its calls: a buffer, or a single float for the maximum and minimum. Each result has to be followed through calls, copies and a repeated length of 4, and some checks depend on what the previous call left behind. Please simplify the real-valued two-source and single-result checks, so that function, inputs and expected values read together and no check relies on an earlier one. Keep every expected value. A two-source function that wrongly adds to its destination instead of overwriting it must fail its check, including subtraction.

The arithmetic test works through one destination vector `d`, one in-place vector `sd` and one float `mx`. `ippsSub_32f`, `ippsAdd_32f` and `ippsMul_32f` each take the same `a.data()`, `b.data()`, `d.data()`, 4, and each call is followed by a comparison of `d`. `ippsMaxAbs_32f`, `ippsMax_32f` and `ippsMin_32f` do the same with `mx`. The only things that differ between these pairs of statements are the function, the inputs and the expected numbers, and those are spread over two lines.

The repetition costs more than length. `d` and `mx` are never reset, so the starting state of each check is whatever the check before it produced. Someone who reorders the calls or takes one out changes the conditions of the next check without any sign of it. I want each of these checks to state its own starting state.

The functions fall into two signature groups. Sub, Add, Mul and AddProduct take two constant sources, a destination and a length. MaxAbs, Max and Min take a source, a length and a pointer to one float. One small helper per group covers all seven calls. `resultOf` returns the destination as a vector, and `valueOf` returns the single float. Both take the length from the source vector, so the literal 4 disappears from those calls.

The obvious version of such a helper would weaken the test. A fresh `std::vector<float>` is all zeros, and adding to zero looks the same as overwriting. Today `ippsAdd_32f` runs on a `d` that still holds the subtraction result. If it accumulated by mistake, the first element would become 9 + 11 = 20 and the comparison with 11 would fail. On a zeroed destination the same mistake gives 0 + 11 = 11 and passes.

So the helpers start from a deliberate leftover, the constant `stale` with the value 100. With it, a correct `ippsAdd_32f` still gives 11, 18, -27, 5, while an accumulating one gives 111 in the first element and fails. The subtraction check gains from this as well. Today it is the first to use `d`, which is still zero, so an accumulating `ippsSub_32f` would give 0 + 9 = 9 and pass. Starting from 100, it would give 109.

The same reasoning applies to the single results. `ippsMax_32f` currently starts with `mx` equal to 30, left there by `ippsMaxAbs_32f`. A version that wrongly compared against the old content of its output would return 30 instead of 4.5 and be caught. If `valueOf` started from 0, that mistake would return 4.5 and go unnoticed. Starting from 100 it returns 100 and fails. For `ippsMin_32f` a high starting value cannot expose that particular mistake, because the smaller of 100 and -2 is still -2. That is no loss, since the current starting value of 4.5 does not expose it either.

`ippsAddProduct_32f` has the same signature as the other two-source functions but reads its destination on purpose. `resultOf` therefore accepts an optional initial destination. Passing `a` there replaces the separate `sd = a` before the call. The vector already has four elements, so `resize` adds no filler, and the first element is still 1 + 1 * 10 = 11. When the argument is omitted, the empty vector grows to the source length and every element is `stale`.

I leave `ippsSub_32f_I`, `ippsMulC_32f`, `ippsAddC_32f_I` and `ippsMinMax_32f` as direct calls. Each has a signature of its own within this test, so a helper for any of them would have one user and would only move the code elsewhere. `ippsMulC_32f` still needs a buffer. `d` is now declared just before that call and filled with `stale`, so this check also keeps a non-zero starting point instead of depending on the product that came before it.

I considered a variadic template that would accept every signature. It would have to know which argument is the destination and where the length goes, and that differs between the groups: the length is last for Add but in the middle for Max. Two plain function-pointer types say this directly, and a function with the wrong shape is rejected at compile time. Overload resolution is no obstacle, because the vector header declares each of these names once.

Each helper ignores the returned status, just as the calls it replaces do. Checking for `ippStsNoErr` there would be reasonable, but it would be a new expectation and not a simplification, so I keep it out. If a function refused its arguments and wrote nothing, the values would still give it away, because 100 is not an expected result anywhere in these checks. `resultOf` also requires sources of equal length, which its comment states; `a` and `b` both have four elements.

The type name `std::vector<float>` appears in each vector expectation here, so I give it the short alias `Floats` and use that throughout the arithmetic section. The helpers and aliases sit in an unnamed namespace, which keeps them private to this test source. What the test has to pin down is unchanged: the same numbers for the same inputs, with subtraction still meaning `b - a`, so that 10 - 1 gives 9.

@@ -7,43 +7,63 @@
 #include <cstdint>
 #include <vector>
 
+namespace
+{
+using Floats = std::vector<float>;
+using BinaryFunction = IppStatus (*)(const Ipp32f*, const Ipp32f*, Ipp32f*, int);
+using ReducingFunction = IppStatus (*)(const Ipp32f*, int, Ipp32f*);
+
+// What outputs hold before a call. Not zero, so that a function which adds to its destination
+// instead of overwriting it gives a wrong result.
+constexpr float stale = 100.0f;
+
+// The destination after a call with two sources of equal length. dst is its content before the
+// call, stale values unless given.
+Floats resultOf(BinaryFunction function, const Floats& src1, const Floats& src2, Floats dst = {})
+{
+    dst.resize(src1.size(), stale);
+    function(src1.data(), src2.data(), dst.data(), static_cast<int>(src1.size()));
+    return dst;
+}
+
+// The single value that a function computes from src.
+float valueOf(ReducingFunction function, const Floats& src)
+{
+    float value = stale;
+    function(src.data(), static_cast<int>(src.size()), &value);
+    return value;
+}
+} // namespace
+
 // Small exact values, so results are compared with equality. The order matters for subtraction,
 // where the first source is taken away from the second: 10 - 1 = 9.
 TEST(IppVector, ArithmeticFollowsTheLibraryOperandOrder)
 {
-    const std::vector<float> a = {1, -2, 3, 4.5f}, b = {10, 20, -30, 0.5f};
-    std::vector<float> d(4);
-    ippsSub_32f(a.data(), b.data(), d.data(), 4); // b - a
-    EXPECT_EQ(d, (std::vector<float>{9, 22, -33, -4}));
-    std::vector<float> sd = b;
+    const Floats a = {1, -2, 3, 4.5f}, b = {10, 20, -30, 0.5f};
+    EXPECT_EQ(resultOf(ippsSub_32f, a, b), (Floats{9, 22, -33, -4})); // b - a
+    Floats sd = b;
     // In place, the second argument is both the minuend and the destination.
     ippsSub_32f_I(a.data(), sd.data(), 4); // sd - a
-    EXPECT_EQ(sd, (std::vector<float>{9, 22, -33, -4}));
-    ippsAdd_32f(a.data(), b.data(), d.data(), 4);
-    EXPECT_EQ(d, (std::vector<float>{11, 18, -27, 5}));
-    ippsMul_32f(a.data(), b.data(), d.data(), 4);
-    EXPECT_EQ(d, (std::vector<float>{10, -40, -90, 2.25f}));
+    EXPECT_EQ(sd, (Floats{9, 22, -33, -4}));
+    EXPECT_EQ(resultOf(ippsAdd_32f, a, b), (Floats{11, 18, -27, 5}));
+    EXPECT_EQ(resultOf(ippsMul_32f, a, b), (Floats{10, -40, -90, 2.25f}));
+    Floats d(4, stale);
     ippsMulC_32f(a.data(), 2.0f, d.data(), 4);
-    EXPECT_EQ(d, (std::vector<float>{2, -4, 6, 9}));
-    sd = a;
+    EXPECT_EQ(d, (Floats{2, -4, 6, 9}));
     // Adds to what the destination already holds: 1 + 1 * 10 = 11.
-    ippsAddProduct_32f(a.data(), b.data(), sd.data(), 4);
-    EXPECT_EQ(sd, (std::vector<float>{11, -42, -87, 6.75f}));
+    EXPECT_EQ(resultOf(ippsAddProduct_32f, a, b, a), (Floats{11, -42, -87, 6.75f}));
     sd = a;
     ippsAddC_32f_I(1.0f, sd.data(), 4);
-    EXPECT_EQ(sd, (std::vector<float>{2, -1, 4, 5.5f}));
+    EXPECT_EQ(sd, (Floats{2, -1, 4, 5.5f}));
 
-    float lo = 0, hi = 0, mx = 0;
+    float lo = 0, hi = 0;
     ippsMinMax_32f(b.data(), 4, &lo, &hi);
     EXPECT_EQ(lo, -30);
     EXPECT_EQ(hi, 20);
     // Compares magnitudes, so -30 wins although the plain maximum is 20.
-    ippsMaxAbs_32f(b.data(), 4, &mx);
-    EXPECT_EQ(mx, 30);
-    ippsMax_32f(a.data(), 4, &mx);
-    EXPECT_EQ(mx, 4.5f);
-    ippsMin_32f(a.data(), 4, &mx);
-    EXPECT_EQ(mx, -2);
+    EXPECT_EQ(valueOf(ippsMaxAbs_32f, b), 30);
+    EXPECT_EQ(valueOf(ippsMax_32f, a), 4.5f);
+    EXPECT_EQ(valueOf(ippsMin_32f, a), -2);
 
     // For 3 + 4i the power is 9 + 16 = 25 and the magnitude 5; its square is (9 - 16) + 24i.
     const Ipp32fc z[2] = {{3, 4}, {0, -2}};
